In the graphic object, the two stream readers each spell out their own test for a valid image kind, with the same error text written twice and bounds that differ between them. The test for a missing document image table, with its message, is likewise written once for loading and once for saving. A new kind or a reworded message has to be changed in two places, and a missed one makes the paths disagree. State each of these two rules once. Accepted files, error messages and the order of the checks must stay as they are.

Two rules about stored images are written out twice here. LoadFromOldStream rejects a kind above gkIcon, and LoadFromStream rejects a kind below gkMetafile or above gkIcon. Both build the same text, "imagen: tipo de imagen %1 inválido". Separately, ResolveImage and SaveToStream both test context.Graphics and fail with "imagen: falta la tabla de imágenes del documento". Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old rule.

The kind tests differ only because of the type each reader holds. The old block yields a quint8, for which a lower bound is pointless because gkMetafile is 0. The attribute list yields a qint32, which can be negative. A single test on an int with both bounds serves both: every quint8 value converts to int unchanged, and the lower bound is simply always satisfied for it. The comments that explain the difference at each reader then become one comment beside the shared test.

I put the two rules into the unnamed namespace next to compositionFor, as checkKind and checkTable. Each takes the TPgStreamContext, records its message through Fail and returns a bool. Fail always returns false and keeps the first error, so this matches how loading already reports problems, and a caller only has to stop. Free functions also suit the job because neither rule touches the object's fields, and private members would mean changing the header for no benefit.

The tempting alternative is to move the kind test into ResolveImage, which already receives the kind. I decide against it for two reasons. The old reader reads the image bytes inline after the kind, so it has no index to resolve and would still need its own copy. ResolveImage also clears FImage and accepts index -1 before anything else, so a test placed after those steps would let a bad kind with index -1 through, where today it is an error. Keeping checkKind ahead of ResolveImage in LoadFromStream preserves both the rejection and the fact that FImage is untouched when the kind is bad.

Some concrete values confirm this. An old block with kind 7 fails today because 7 is above gkIcon, which is 3, and the message is "imagen: tipo de imagen 7 inválido". With checkKind the 7 arrives as an int, fails the same upper bound and gives the same text, still before ReadBytes is called. An attribute list with kind -1 fails today on the lower bound with "imagen: tipo de imagen -1 inválido", and it does so again through checkKind. Kind 3 passes in both readers before and after, because the upper bound is inclusive.

The position of the table test matters as much as its content. In ResolveImage, index -1 returns true before the table is considered, so an object without an image loads even when the context has no table. In SaveToStream the test sits inside the FImage branch, so an object without an image does not need a table at that point either. I therefore keep checkTable exactly where the present tests stand, and do not hoist it to the start of either function. The image is also still compressed only after the table is known to exist.

I leave the remaining messages alone. The errors passed on from TPgGraphic share the "imagen: " prefix, but they wrap different causes, and a helper that only joins a prefix would hide more than it saves. The two shared rules are where a divergence would change which files are accepted or what the user is told, so I limit the work to them.

No caller needs to change, since the public functions keep their signatures and results. Useful tests would pin the boundaries: kind 4 in an old block, kinds -1 and 4 in an attribute list, each with its exact message. They should also cover loading index 0 without a table, which fails with the table message, loading index -1 without a table, which succeeds with a valid kind, and saving an object that holds an image without a table, which fails with that same message.

@@ -31,6 +31,27 @@
     case 0x330008: return QPainter::RasterOp_NotSource;            // NOTSRCCOPY
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The two checks below are shared by the stream functions. When one fails it records its message in
+// context and returns false, so the caller only has to stop.
+
+bool checkKind(int kind, TPgStreamContext &context)
+{
+    // The old block gives the kind as an unsigned byte and the attribute list as a signed integer,
+    // so both bounds are checked.
+    if (kind < gkMetafile || kind > gkIcon)
+        return context.Fail(QStringLiteral("imagen: tipo de imagen %1 inválido").arg(kind));
+    return true;
+}
+
+bool checkTable(TPgStreamContext &context)
+{
+    // The attribute list holds only the index of an image, so an image can be neither loaded from
+    // it nor saved to it without the table.
+    if (!context.Graphics)
+        return context.Fail(QStringLiteral("imagen: falta la tabla de imágenes del documento"));
+    return true;
 }
 
 } // namespace
@@ -144,8 +165,8 @@
     FImage = nullptr;
     if (index == -1)
         return true;
-    if (!context.Graphics)
-        return context.Fail(QStringLiteral("imagen: falta la tabla de imágenes del documento"));
+    if (!checkTable(context))
+        return false;
     if (kind == gkJpeg)
         FImage = context.Graphics->Jpeg(index);
     else if (kind == gkMetafile)
@@ -170,9 +191,8 @@
     FY2 = block.ReadInteger();
     FRasterize = block.ReadBoolean();
     const quint8 kind = block.ReadByte();
-    // kind is unsigned, so only the upper bound needs checking.
-    if (kind > gkIcon)
-        return context.Fail(QStringLiteral("imagen: tipo de imagen %1 inválido").arg(kind));
+    if (!checkKind(kind, context))
+        return false;
     QByteArray bytes;
     if (!Take(block.ReadBytes(), bytes, context, level, 4))
         return false;
@@ -211,10 +231,8 @@
         !Take(list.GetInteger(3), FCopyMode, context, level, 3) || !Take(list.GetInteger(4), kind, context, level, 4) ||
         !Take(list.GetInteger(5), index, context, level, 5))
         return false;
-    // kind is signed here, so both bounds are checked.
-    if (kind < gkMetafile || kind > gkIcon)
-        return context.Fail(QStringLiteral("imagen: tipo de imagen %1 inválido").arg(kind));
-    return ResolveImage(kind, index, context);
+    // A bad kind is refused before ResolveImage, which would accept any kind with index -1.
+    return checkKind(kind, context) && ResolveImage(kind, index, context);
 }
 
 bool TPgGraphicObject::SaveToStream(QIODevice &stream, TPgStreamContext &context) const
@@ -223,9 +241,8 @@
         return false;
     int index = -1;
     if (FImage) {
-        // An image needs the table, because only its index is written.
-        if (!context.Graphics)
-            return context.Fail(QStringLiteral("imagen: falta la tabla de imágenes del documento"));
+        if (!checkTable(context))
+            return false;
         QString error;
         // The image is compressed at FJpegQuality before its index is looked up; a failure stops
         // the save with the error.
